In the load schedule window 负荷计算表, a user who selects several equipment groups cannot see what those groups come to together. The rows have to be added up by hand, and Sjs and Ijs cannot simply be added.

While more than one row is selected, the status bar should show the number of groups and their combined Pjs, Sjs and Ijs. Ps, Qjs, average Kx and cosφ should appear in its tool tip, and all the figures should be copyable by right-click. The figures apply no simultaneity factor and must follow selection and calculation changes.

The window connects four signals in `ConnectCommands`: `GroupsChanged` from the model, `SettingsChanged` from the panel, `indexChanged` from the undo stack, and the cell message of the table, which goes to `ShowStatus`. None of these concerns which rows are selected. A user who marks three motors to size a common feeder therefore gets no figure for the three. The totals rows below the table are documented as sums over the groups of the calculation, so they do not answer that question either.

Adding the column by eye works for Ps, Pjs and Qjs, but not for the two figures that matter most for a cable or a breaker. Apparent powers with different power factors do not add arithmetically, and neither do the currents derived from them. The window has to work these out from the combined active and reactive power.

Take two groups at 0.38 kV, three-phase. The first has Ps 30, Pjs 24.00 and Qjs 18.00, so its Sjs is 30.00. The second has Ps 20, Pjs 10.00 and Qjs 0.00, so its Sjs is 10.00. Today, selecting both rows produces no combined figure, and a user who adds the Sjs column gets 40.00 kVA. The right value is √(34² + 18²), which is 38.47 kVA.

With the new code the same selection shows 已选2组, Pjs 34.00 kW, Sjs 38.47 kVA and Ijs 58.45 A in the status bar. The tool tip also gives Ps 50.00 kW, Qjs 18.00 kvar, Kx 0.68 and cosφ 0.884. If only the first row is selected, nothing appears, because that row already shows its own figures.

I follow the rounding rule that `BoardResults` documents: each figure is rounded as it is shown, and the next one is worked out from the rounded values. Ijs is therefore 38.47 divided by √3·0.38, not a quotient of the unrounded root. A designer who checks the line with a calculator gets the same digits. The current uses √3 for three-phase and the plain voltage for single-phase, as the board results do.

No simultaneity factor is applied. Kt, KΣp and KΣq belong to a whole board, and applying them to an arbitrary handful of rows would suggest a diversity that nobody has chosen. Because the totals rows do include a factor, the two could be confused, so the tool tip says that the factor has not been applied.

Some figures have no meaning for some selections. Without a positive voltage there is no current, without installed capacity there is no average Kx, and with zero apparent power there is no cosφ. I leave such a figure out instead of showing 0, since a zero current or power factor would read as a result.

For the rows I considered `SelectedRange()`, which the table already offers. It returns a bounding rectangle, so if the view allows separate pieces to be selected, it would include rows the user has not marked. I read the selection model's ranges instead and mark each row once. Two cells of one row therefore count as one group, and overlapping pieces are not counted twice.

For the place I considered `showMessage`, but the refusal of a cell's text already goes there through `ShowStatus`, and a subtotal would compete with it. A permanent widget keeps the two apart. Its cost is width, so only Pjs, Sjs and Ijs stand in the bar and the rest goes into the tool tip. The label's minimum width is zero, so a long summary cannot force a narrow window to grow; it is clipped instead.

Three signals have to refresh the label. `selectionChanged` covers the user's own marking. `ResultsChanged` is documented as covering changed groups, changed results and another board taking their place, so an edited cell or a new voltage reaches the label through it. `modelReset` is needed as well, because the selection model drops its selection on a reset without emitting `selectionChanged`, and an old subtotal would otherwise remain.

There is one awkward moment. When rows are removed, the selection can change while the model is still in the middle of its work, and a range may then name rows past the end of the calculation's groups. I clamp the ranges to the current number of groups. The intermediate value does not matter, because the results signal should follow once the groups are settled.

Destruction needs the same care as the existing connections. The destructor already cuts the model, the undo stack and the table off from the window, because they keep signalling while its parts go away. The selection model is a separate sender, so disconnecting `table_` does not cover it. I use the window as the context object for the new connections and disconnect the selection model explicitly. The existing `model_->disconnect(this)` already covers `modelReset`.

The figures are likely to end up in a calculation sheet, so the label has one context action, 复制合计. It puts one line per figure on the clipboard, with name, value and unit separated by tabs, which a spreadsheet splits into columns. It has no shortcut and does not touch the window's command table. The summary needs no new member in the window: the label belongs to the status bar, and the refreshing lambda holds the pointer.

A test should select the two example rows and check the label's text, the tool tip's remaining figures and the copied lines. It should then check that a single row, or two cells of one row, leaves the label hidden. Further cases are an edit to a selected group, a change of voltage that alters only the current, a reset that clears the summary, and closing the window with several rows still selected.

@@ -1,7 +1,9 @@
 #include "schedule/load_schedule_wnd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -9,10 +11,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QUndoStack>
@@ -64,6 +69,63 @@
 
 namespace {
 
+// The loads of the selected groups taken together. As in a board's results each figure is rounded
+// as it is shown and worked out from the rounded figures before it. No simultaneity factor is
+// applied: that belongs to a whole board. A figure that the groups do not give is empty.
+struct SelectionLoads {
+    int Groups = 0;
+    double Capacity = 0;           // kW, ΣPs
+    double P = 0;                  // kW, ΣPjs
+    double Q = 0;                  // kvar, ΣQjs
+    double S = 0;                  // kVA, √(P² + Q²)
+    std::optional<double> I;       // A, S/(√3·U) three-phase, S/U single-phase
+    std::optional<double> Kx;      // P/Capacity
+    std::optional<double> CosPhi;  // P/S
+};
+
+// Rounded to whole steps, of which `steps` make one: 100 for two decimals.
+double RoundedToSteps(double value, int steps) {
+    return std::round(value * steps) / steps;
+}
+
+// The rows with a selected cell, each marked once, however many of its cells are selected. While
+// rows are being removed the selection may still name rows that are gone: they are left out.
+std::vector<bool> RowsTouched(const QItemSelection& selection, std::size_t rowCount) {
+    std::vector<bool> touched(rowCount, false);
+    for (const QItemSelectionRange& range : selection) {
+        const int end = std::min(range.bottom() + 1, static_cast<int>(rowCount));
+        for (int row = std::max(range.top(), 0); row < end; ++row)
+            touched[row] = true;
+    }
+    return touched;
+}
+
+SelectionLoads LoadsOfSelection(const LoadCalculation& calc, const QItemSelection& selection) {
+    const std::vector<bool> touched = RowsTouched(selection, calc.Groups.size());
+    SelectionLoads loads;
+    for (std::size_t i = 0; i < touched.size(); ++i) {
+        if (!touched[i])
+            continue;
+        const EquipmentGroup& g = *calc.Groups[i];
+        ++loads.Groups;
+        loads.Capacity += g.Ps;
+        loads.P += g.Pjs;
+        loads.Q += g.Qjs;
+    }
+    loads.Capacity = RoundedToSteps(loads.Capacity, 100);
+    loads.P = RoundedToSteps(loads.P, 100);
+    loads.Q = RoundedToSteps(loads.Q, 100);
+    loads.S = RoundedToSteps(std::hypot(loads.P, loads.Q), 100);
+    const double u = calc.VoltageValue();
+    if (u > 0)
+        loads.I = RoundedToSteps(loads.S / (calc.PhaseMode == 0 ? std::sqrt(3.0) * u : u), 100);
+    if (loads.Capacity > 0)
+        loads.Kx = RoundedToSteps(loads.P / loads.Capacity, 100);
+    if (loads.S > 0)
+        loads.CosPhi = RoundedToSteps(loads.P / loads.S, 1000);
+    return loads;
+}
+
 // The least width of each column, in digits of the window's font: room for the numbers it
 // shows (a name gets room for about ten ideographs).
 constexpr int kColumnDigits[] = {5, 20, 4, 6, 8, 5, 5, 4, 5, 9, 9, 9, 9};
@@ -72,6 +134,81 @@
 QString ControlName(int id) {
     return QStringLiteral("id%1").arg(id);
 }
+
+// One figure of the selection's loads as it is shown.
+struct SummaryFigure {
+    QString Name;
+    QString Value;
+    QString Unit;  // empty for a plain ratio
+    bool Brief;    // stands in the status bar itself; the tool tip has every figure
+};
+
+std::vector<SummaryFigure> FiguresOfSelection(const SelectionLoads& loads) {
+    std::vector<SummaryFigure> figures;
+    const auto add = [&figures](const QString& name, double value, int decimals,
+                                const QString& unit, bool brief) {
+        figures.push_back({name, QString::number(value, 'f', decimals), unit, brief});
+    };
+    add(QStringLiteral("Ps"), loads.Capacity, 2, QStringLiteral("kW"), false);
+    add(QStringLiteral("Pjs"), loads.P, 2, QStringLiteral("kW"), true);
+    add(QStringLiteral("Qjs"), loads.Q, 2, QStringLiteral("kvar"), false);
+    add(QStringLiteral("Sjs"), loads.S, 2, QStringLiteral("kVA"), true);
+    if (loads.I)
+        add(QStringLiteral("Ijs"), *loads.I, 2, QStringLiteral("A"), true);
+    if (loads.Kx)
+        add(QStringLiteral("Kx"), *loads.Kx, 2, QString(), false);
+    if (loads.CosPhi)
+        add(QStringLiteral("cosφ"), *loads.CosPhi, 3, QString(), false);
+    return figures;
+}
+
+// The selection's loads at the right of the status bar, beside its messages; hidden while fewer
+// than two groups are selected, as one group's row shows its figures itself.
+class SelectionSummary : public QLabel {
+public:
+    explicit SelectionSummary(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("selectionSummary"));
+        setTextFormat(Qt::PlainText);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copy = new QAction(QStringLiteral("复制合计"), this);
+        connect(copy, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(copyText_); });
+        addAction(copy);
+        hide();
+    }
+
+    // A long summary is clipped in a narrow window and never widens it.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+    void ShowLoads(const SelectionLoads& loads) {
+        QString brief;
+        QStringList details;
+        QStringList copied;
+        if (loads.Groups > 1) {
+            brief = QStringLiteral("已选%1组").arg(loads.Groups);
+            details << QStringLiteral("所选%1组的合计，未乘同时系数").arg(loads.Groups);
+            for (const SummaryFigure& figure : FiguresOfSelection(loads)) {
+                const QString shown = QStringLiteral("%1 %2 %3")
+                                          .arg(figure.Name, figure.Value, figure.Unit)
+                                          .trimmed();
+                if (figure.Brief)
+                    brief += QStringLiteral("  ") + shown;
+                details << shown;
+                copied << QStringList{figure.Name, figure.Value, figure.Unit}.join(
+                    QLatin1Char('\t'));
+            }
+        }
+        setText(brief);
+        setToolTip(details.join(QLatin1Char('\n')));
+        copyText_ = copied.join(QLatin1Char('\n'));
+        setVisible(!brief.isEmpty());
+    }
+
+private:
+    QString copyText_;  // a line per figure: name, value and unit, separated by tabs
+};
 
 }  // namespace
 
@@ -110,6 +247,7 @@
     model_->disconnect(this);
     model_->UndoStack()->disconnect(this);
     table_->disconnect(this);
+    table_->selectionModel()->disconnect(this);
     if (QWidget* dialog = dialog_.Window())
         dialog->disconnect(this);
 }
@@ -263,6 +401,17 @@
     connect(model_->UndoStack(), &QUndoStack::indexChanged, this,
             &CLoadScheduleWnd::UpdateUndoCommands);
     connect(table_, &CGroupTableView::CellMessageChanged, this, &CLoadScheduleWnd::ShowStatus);
+    // The summary follows the selection and the results of the groups in it. A reset model drops
+    // the selection without a signal of the selection's own.
+    auto* summary = new SelectionSummary(statusBar());
+    statusBar()->addPermanentWidget(summary);
+    const auto summarise = [this, summary] {
+        summary->ShowLoads(
+            LoadsOfSelection(model_->Calculation(), table_->selectionModel()->selection()));
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, summarise);
+    connect(model_, &QAbstractItemModel::modelReset, this, summarise);
+    connect(this, &CLoadScheduleWnd::ResultsChanged, this, summarise);
     dialog_.WatchChanges(this, [this] { OnCalculationChanged(); });
     seen_ = Seen();
     UpdateUndoCommands();
